The message row benchmarks cover a refresh that changes nothing and the building of a finished answer. The row that is streaming, whose text grows at every tick, is not measured at all, although it is the row that does the work while an answer arrives. I want the cost of those ticks measured for the bare Markdown view and for the full assistant row, both at the end of the 50 KB answer and for a short one, so that a tick that gets slower as the answer grows shows up. The existing benchmarks must keep their names and what they measure.

The opening comment of this file describes the refresh benchmark as what every streaming tick does to the rows that are not streaming. That wording points at the gap: during a tick there is also one row whose text has grown, and nothing here times it. The other two benchmarks build an answer whose text is complete from the start, so they say what opening a finished message costs and not what following one costs.

The difference matters because the two paths do different work. MarkdownView keeps every chunk up to the first one whose source changed and rebuilds from there, which while streaming means the last one. MessageRow applies an input only when it differs from the one shown. A regression in either rule, for example a view that rebuilds all its chunks at each tick, would leave the whole-answer figures as they are, because a fresh view has to build everything anyway.

So I want a benchmark that sets a growing text on a view that is already built and laid out. I write it twice, once for the bare view and once for the assistant row, because the file already compares those two for the finished answer. The gap between the two figures then says what the row adds to a tick.

The main question for each of them is whether the cost depends on how much text stands above the growing end. To answer it, the same kind of content has to arrive in both cases. Taking the first few thousand units of the answer against the last few would mix two effects, since the code blocks, tables and formulas of the sample answer all fall in its early sections. I therefore stream the last section in both cases: argument 1 puts it under the rest of the answer, and argument 0 makes it the whole text.

The helper streamedTexts returns the successive texts. It finds the last section heading, then takes prefixes that grow by tickUnits, which is 40 UTF-16 units, and ends on the complete text. Suppose the last section is 100 units long. With argument 0 the texts have 40, 80 and 100 units, so there are two ticks after the starting text. If that section starts at unit 49,950 of the long answer, argument 1 gives texts of 49,990, 50,030 and 50,050 units, which is again two ticks with the same growth.

The first text of each list is set and laid out with the timer paused. This has two advantages: the 50 KB above the section is not counted as part of a tick, and the assistant row does not start from an empty message, which it might well show in some special way. The loop then starts at index 1, and the number of ticks is the size of the list minus one. The last step may be shorter than 40 units, and the loop condition uses a strict comparison, so a length that is an exact multiple of 40 does not produce the full text twice.

Replaying the same texts in each iteration would be the easy choice, but it would measure the wrong thing. The salt of longAnswer exists so that a new value misses every cache, and a real stream brings text that no cache has met. The helper therefore takes a new salt at each call. The counter is static and not local to a benchmark, because the library calls a benchmark function several times while it looks for an iteration count, and a local counter would hand out the same salts again. Salt 0 stays with the existing benchmarks and the warm-up, since the counter is incremented before its first use.

One iteration streams the whole section instead of a single tick. With one tick per iteration, a short run would cover only the heading and the start of the first paragraph, while a long run would reach the lists, and the two figures would not be comparable. Streaming the whole section makes each iteration do the same sequence of steps. As the time shown is then for many ticks, I report the ticks through SetItemsProcessed, and the output gives a rate in ticks per second.

A fresh widget per iteration is simpler than rewinding the old one. Rewinding under a new salt would change the chunks above as well, so it would save little. The teardown is the one the finished-answer benchmarks use: the widget is destroyed with the timer paused, then the deferred deletions are sent. Widgets that the ticks replace may wait for that same moment if they go through deleteLater, which limits the pile to one section's worth. The list of texts is declared outside the loop, so that its large strings are freed during the paused assignment and not in the timed part.

Timing alone can mislead if a tick does nothing, so each benchmark also reports a counter. For the view it is chunkBuilds divided by the ticks, counted from after the starting text. A low value that is about the same for both arguments is what the view's design promises, while a value that grows with the text above means that kept chunks are being rebuilt. For the row it is buildCount, less the one for the starting text, divided by the ticks. It should read 1, because each tick carries a different text and so an input that differs from the one shown.

In the row benchmark the input is made inside the timed loop. I choose this on purpose, because the transcript hands the row a new input at each refresh, and the text itself is shared and not copied. It is a small cost next to a rebuild and a layout. RowInput may also have a field that marks a message as streaming. I do not set one, so that still has to be checked if the streaming row turns out to draw something extra.

Both finished-answer benchmarks start with the same block, which sets the text, the text with a space, and the text again on a throwaway view. The new benchmarks need this too, otherwise their first iteration would pay for whatever the views load once. Four copies would be too many, so I move the three calls into warmUp, together with the comment that explains the added space. The existing benchmarks pass their own text to it, including the one-line answer, so they do exactly the same warm-up as before.

The layout helper needs no change. It asks for the height at the target width, resizes and activates the layout, and that works as well for a widget that has been laid out before. It probably relies on the views invalidating their layout when their text changes, which they have to do in the application too.

No unit test fits here, but the two counters serve as the check. A run should show a row counter of 1 for both arguments, and a chunk counter that does not climb with argument 1. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. The two comments at the top of the file list what it measures, so both have to mention the ticks.

@@ -1,6 +1,7 @@
 // Message rows: a refresh of a 2,000-row transcript that hands every row an equal input (what every
-// streaming tick does to the rows that are not streaming), and building the row of the 50 KB answer
-// next to the Markdown view of the same text alone, both laid out at 760 px.
+// streaming tick does to the rows that are not streaming), building the row of the 50 KB answer next
+// to the Markdown view of the same text alone, and the ticks of the row that is streaming, again next
+// to the view alone. Answers are laid out at 760 px.
 #include "api/APIClient.h"
 #include "api/HTTPTransport.h"
 #include "api/InMemorySecretStore.h"
@@ -23,12 +24,15 @@
 namespace {
 
 // Times a refresh that changes nothing, then a long answer built as a bare Markdown view and as a
-// full message row, so the last two can be compared. Text passes through makeMessage and makeInput
-// into setInput, and layOut finishes the geometry, since no event loop runs between iterations.
+// full message row, then the end of an answer streamed into each of the two, so view and row can be
+// compared. Text passes through makeMessage and makeInput into setInput, and layOut finishes the
+// geometry, since no event loop runs between iterations.
 // The rows share one set of services, made on first use. Widgets built inside a loop are destroyed
-// with the timer paused, so only building and layout count.
+// with the timer paused, so only building, updating and layout count.
 constexpr int width = 760;
 constexpr int rowCount = 2000;
+// What one streaming tick adds to the answer, in UTF-16 units.
+constexpr int tickUnits = 40;
 
 // The rows never reach the server, and nothing here asks it anything.
 class NoTransport final : public HTTPTransport {
@@ -88,6 +92,34 @@
     // Nothing else delivers posted events inside a benchmark loop; sending them here counts that
     // work in the measured time.
     QCoreApplication::sendPostedEvents();
+}
+
+// Shows `text` in a throwaway view, so that what the views load once is not timed.
+void warmUp(const QString& text) {
+    MarkdownView warm;
+    warm.setText(text);
+    // The added space makes the third call a real change of text rather than a repeat of what
+    // the view already holds.
+    warm.setText(text + u' ');
+    warm.setText(text);
+}
+
+// The texts an answer goes through while its last section arrives. The first is what is already
+// shown when the ticks begin, the last is the whole text. The section comes under the rest of the
+// 50 KB answer, or stands alone when `afterAnswer` is false: the same growth with nothing above it.
+QStringList streamedTexts(bool afterAnswer) {
+    // A new salt at every call, since a real stream brings text that no cache holds. Salt 0 is the
+    // finished answer of the other benchmarks.
+    static int salt = 0;
+    const QString answer = bench::longAnswer(++salt);
+    const qsizetype section = answer.lastIndexOf(QStringLiteral("## Section "));
+    const QString text = afterAnswer ? answer : answer.mid(section);
+    QStringList texts;
+    for (qsizetype shown = (afterAnswer ? section : 0) + tickUnits; shown < text.size(); shown += tickUnits) {
+        texts.append(text.left(shown));
+    }
+    texts.append(text);
+    return texts;
 }
 
 void BM_EqualInputsOver2000Rows(benchmark::State& state) {
@@ -122,14 +154,7 @@
 
 void BM_MarkdownViewAlone(benchmark::State& state) {
     const QString text = bench::longAnswer(0);
-    {
-        MarkdownView warm;
-        warm.setText(text);
-        // The added space makes the third call a real change of text rather than a repeat of what
-        // the view already holds.
-        warm.setText(text + u' ');
-        warm.setText(text);
-    }
+    warmUp(text);
     for (auto _ : state) {
         auto view = std::make_unique<MarkdownView>();
         view->setText(text);
@@ -148,12 +173,7 @@
 // The row of the 50 KB answer (argument 1) or of a one-line answer (argument 0: what the row adds).
 void BM_AssistantRow(benchmark::State& state) {
     const QString text = state.range(0) != 0 ? bench::longAnswer(0) : QStringLiteral("Une ligne.");
-    {
-        MarkdownView warm;
-        warm.setText(text);
-        warm.setText(text + u' ');
-        warm.setText(text);
-    }
+    warmUp(text);
     // Index 1 is odd, hence an assistant message. The input is made once, outside the timed loop.
     const RowInput input = makeInput(makeMessage(1, text));
     for (auto _ : state) {
@@ -168,6 +188,71 @@
     }
 }
 BENCHMARK(BM_AssistantRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One iteration streams a whole last section, at the end of the 50 KB answer (argument 1) or alone
+// (argument 0); items_per_second counts the ticks.
+void BM_MarkdownViewTicks(benchmark::State& state) {
+    warmUp(bench::longAnswer(0));
+    QStringList texts;
+    qsizetype ticks = 0;
+    qsizetype builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts = streamedTexts(state.range(0) != 0);
+        auto view = std::make_unique<MarkdownView>();
+        view->setText(texts.first());
+        layOut(*view);
+        const int buildsBefore = view->chunkBuilds();
+        state.ResumeTiming();
+        for (qsizetype tick = 1; tick < texts.size(); ++tick) {
+            view->setText(texts.at(tick));
+            layOut(*view);
+        }
+        benchmark::DoNotOptimize(view->height());
+        state.PauseTiming();
+        ticks += texts.size() - 1;
+        builds += view->chunkBuilds() - buildsBefore;
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(ticks);
+    // Higher for argument 1 than for argument 0 means that chunks above the growing one are rebuilt.
+    state.counters["chunksPerTick"] = double(builds) / double(ticks);
+}
+BENCHMARK(BM_MarkdownViewTicks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same ticks through the assistant row.
+void BM_AssistantRowTicks(benchmark::State& state) {
+    warmUp(bench::longAnswer(0));
+    QStringList texts;
+    qsizetype ticks = 0;
+    qsizetype applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts = streamedTexts(state.range(0) != 0);
+        auto row = std::make_unique<MessageRow>(services().catalog, services().toasts);
+        row->setInput(makeInput(makeMessage(1, texts.first())));
+        layOut(*row);
+        state.ResumeTiming();
+        for (qsizetype tick = 1; tick < texts.size(); ++tick) {
+            // The transcript hands over a new input at every refresh, so making it counts here.
+            row->setInput(makeInput(makeMessage(1, texts.at(tick))));
+            layOut(*row);
+        }
+        benchmark::DoNotOptimize(row->height());
+        state.PauseTiming();
+        ticks += texts.size() - 1;
+        applied += row->buildCount() - 1;
+        row.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(ticks);
+    // 1 when every tick reached the row's views.
+    state.counters["appliedPerTick"] = double(applied) / double(ticks);
+}
+BENCHMARK(BM_AssistantRowTicks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
